The headless tests that run the host through the shell break when a folder path holds a space or an apostrophe. The shell then splits the temporary or build folder's path, so the host gets the wrong data folder or never starts, and the start-up failure test can write its error file outside its own folder. These tests should work wherever the temporary and build folders are, so that a failure points at the host and not at the machine's folder names. Cover such a folder name both for ordinary requests and for the failing start-up.

Two places in these tests build a command line for `std::system`: `run_headless` and `AFailedSetupStepEndsWithCode101`. Both take `PELK_BUILD_DIR` and several paths under a `TempDir` and join them into one string with plain concatenation. `std::system` hands that string to a shell, and the shell splits words at blanks and treats an apostrophe as the start of a quoted section. The paths are therefore only passed on correctly when they happen to contain no such characters.

Nothing in the tests guarantees that. `TempDir` makes its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and the build folder is wherever the developer put the checkout. Suppose the temporary folder is `/tmp/my dir`. `run_headless` then produces `--data-dir /tmp/my dir/pelk-headless-test-Ab12Cd/data`, followed by `< /tmp/my dir/pelk-headless-test-Ab12Cd/in.jsonl`. The shell reads the input redirection as `/tmp/my`. If no such file exists, the redirection fails, the host is not started, `out.jsonl` is not written and `replies` stays empty. The caller sees a wrong exit status and a wrong reply count, which looks like a broken host.

The start-up test goes wrong in a less obvious way. Its input and output go to `/dev/null`, so those redirections succeed, and `2> /tmp/my` then creates a file next to the intended folder. `TempDir` does not remove that file, because it lies outside the folder that `TempDir` owns. Meanwhile `err.txt` does not exist, `message` is empty, and the `starts_with` check fails without saying anything about the host.

The fix is to make each path exactly one shell word. Single quotes are the simplest tool, because a POSIX shell takes everything between them literally, including blanks, dollar signs and backslashes. The only character that needs care is the apostrophe itself: the quotes are closed, an escaped apostrophe is added, and the quotes are opened again. I put this into `shell_word`, which takes an `fs::path`, since every value that needs it is a path. The redirection operators and `--data-dir` stay outside the quotes, because the shell has to see the operators as syntax.

Both commands start the same program with the same option, so `headless_command` builds that common part from the data folder. It also quotes the program path, which covers a build folder with a space in its name. Each caller then appends its own redirections with quoted file names. For `/tmp/my dir/pelk-headless-test-Ab12Cd/data` the shell now receives `'/tmp/my dir/pelk-headless-test-Ab12Cd/data'`, and the host gets that path as a single argument.

I considered dropping the shell. `HeadlessInstance` starts the host through `posix_spawn` with an argument vector, so it has no quoting problem. But it is built around calls with ids that it assigns itself, and `run_headless` has to send raw lines, some of which are not valid requests. `run_tool` would fit the start-up test at first sight, yet it collects stdout and stderr together. That test sends stdout to `/dev/null` and reads only stderr, so using `run_tool` would weaken what it checks. Keeping the redirections and quoting the paths preserves both tests as they are meant.

Quoting that is never exercised can easily be lost again, because most machines use plain folder names. So the tests need a folder with an awkward name of their own. `TempDir` already takes a prefix, and `run_headless` can pass one on through a defaulted parameter. Existing calls keep `pelk-headless-test-` and need no change. The shared prefix `pelk headless's test-` contains both a space and an apostrophe, so it exercises the ordinary quoting as well as the escape.

That prefix does fail with plain concatenation. In `run_headless` it puts three apostrophes into the command, one for each path, so the last quoted section is never closed and the shell rejects the whole line. The start-up command contains only two, which pair up and swallow the redirections between them, so stderr is not captured at all. With the quoting in place, the data path becomes `'/tmp/pelk headless'\''s test-Ab12Cd/data'`, which the shell turns back into the original path.

The new request test sends one `set_avrdude_verbosity` call with level 2 and one `transport_status` call, and it expects exit status 0 and two replies, in that order. I keep the requests this ordinary on purpose, because the subject is the folder name and not the commands. The host probably treats its data folder as an opaque path, so a space or an apostrophe in the name should make no difference once the argument arrives whole.

For the failing start-up I run the same checks over both prefixes instead of writing a second test. Each pass makes its own `TempDir`, so the two error files cannot mix, and `SCOPED_TRACE` names the prefix when a check fails. The expected exit code 101, the `pelk-headless: ` beginning and the minimum message length stay exactly as they are for the plain name, and now they have to hold for the awkward one too.

@@ -21,15 +21,37 @@
 
 namespace fs = std::filesystem;
 
-std::vector<nlohmann::json> run_headless(const std::vector<std::string>& lines, int* exit_status) {
-  const pelk::testing_support::TempDir temp("pelk-headless-test-");
+// A folder name the shell would take apart if it were not quoted.
+constexpr const char* kAwkwardPrefix = "pelk headless's test-";
+
+// `path` as exactly one word of a shell command, whatever characters it holds.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that starts the host on `data_dir`; callers add their redirections.
+std::string headless_command(const fs::path& data_dir) {
+  return shell_word(fs::path(PELK_BUILD_DIR) / "pelk-headless") + " --data-dir " + shell_word(data_dir);
+}
+
+std::vector<nlohmann::json> run_headless(const std::vector<std::string>& lines, int* exit_status,
+                                         const std::string& folder_prefix = "pelk-headless-test-") {
+  const pelk::testing_support::TempDir temp(folder_prefix);
   const fs::path& dir = temp.path();
   {
     std::ofstream in(dir / "in.jsonl");
     for (const auto& line : lines) in << line << '\n';
   }
-  const std::string command = std::string(PELK_BUILD_DIR) + "/pelk-headless --data-dir " + (dir / "data").string() +
-                              " < " + (dir / "in.jsonl").string() + " > " + (dir / "out.jsonl").string();
+  const std::string command = headless_command(dir / "data") + " < " + shell_word(dir / "in.jsonl") + " > " +
+                              shell_word(dir / "out.jsonl");
   const int status = std::system(command.c_str());
   *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::vector<nlohmann::json> replies;
@@ -50,6 +72,18 @@
   EXPECT_EQ(replies[1], nlohmann::json::parse(R"({"id":2,"ok":true,"result":null})"));
   EXPECT_EQ(replies[2], nlohmann::json::parse(R"({"id":3,"ok":false,"error":"Command nope not found"})"));
   EXPECT_EQ(replies[3], nlohmann::json::parse(R"({"id":4,"ok":true,"result":false})"));
+}
+
+// The temporary folder may have any name; a space or an apostrophe in it changes nothing.
+TEST(Headless, AnswersInAFolderWithASpaceAndAnApostropheInItsName) {
+  int status = -1;
+  auto replies = run_headless({R"({"id":1,"cmd":"set_avrdude_verbosity","args":{"level":2}})",
+                               R"({"id":2,"cmd":"transport_status"})"},
+                              &status, kAwkwardPrefix);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["ok"], true) << replies[0];
+  EXPECT_EQ(replies[1]["result"], "real-linux");
 }
 
 TEST(Headless, MalformedLinesAreAnsweredAndReadingGoesOn) {
@@ -110,19 +144,21 @@
 // Start-up that cannot take its data folder ends at once with exit code 101 and says why on
 // standard error, before any request is read.
 TEST(Headless, AFailedSetupStepEndsWithCode101) {
-  const pelk::testing_support::TempDir temp("pelk-headless-start-");
-  const fs::path not_a_folder = temp.path() / "data";
-  std::ofstream(not_a_folder) << "a file where the data folder should be";
-  const fs::path err = temp.path() / "err.txt";
-  const std::string command = std::string(PELK_BUILD_DIR) + "/pelk-headless --data-dir " + not_a_folder.string() +
-                              " < /dev/null > /dev/null 2> " + err.string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  std::ifstream in(err);
-  const std::string message((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(message.starts_with("pelk-headless: ")) << message;
-  EXPECT_GT(message.size(), std::string("pelk-headless: \n").size()) << message;
+  for (const char* prefix : {"pelk-headless-start-", kAwkwardPrefix}) {
+    SCOPED_TRACE(prefix);
+    const pelk::testing_support::TempDir temp(prefix);
+    const fs::path not_a_folder = temp.path() / "data";
+    std::ofstream(not_a_folder) << "a file where the data folder should be";
+    const fs::path err = temp.path() / "err.txt";
+    const std::string command = headless_command(not_a_folder) + " < /dev/null > /dev/null 2> " + shell_word(err);
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    std::ifstream in(err);
+    const std::string message((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(message.starts_with("pelk-headless: ")) << message;
+    EXPECT_GT(message.size(), std::string("pelk-headless: \n").size()) << message;
+  }
 }
 
 }  // namespace
